The sound-datagram test builds its bytes from one fixed set of light values, so a reading is only checked against those four colours. The damage tests notice a changed reading only in the front group, and mixed colours are only tried in the back group. Please let the tests build a sound datagram from other light values, and check the reading for dark, identical, warm and unusable values. Mixed colours should also be tried in the front, left and right groups, and a damaged datagram should be shown to leave every group of the reading alone. Existing cases must keep their expectations.

good_datagram takes no arguments and passes 1.0f, 3.0f, 0.25f and 0.0f to build_lights_datagram. A test that uses it therefore sees the same four group colours: "front 200 200 200 back 186 147 104 left 50 50 50 right 0 0 0". The right group is the weak spot in that text, because LightsReading starts with zeroed colours. If check_lights_datagram never wrote the right group, the text would still say "right 0 0 0" and the test would pass.

The damage test has a similar gap on the other side. It sets only reading.groups[0] to {1, 2, 3} and compares only that element afterwards. The header promises that the reading is filled when the datagram is sound, so a bad datagram should leave all four groups as they were. A check that wrote the back, left or right group before finding the damage would break that promise unnoticed, as long as the front group survived.

The mixed_colours_in_group case changes the red of entry 13, which is in the back group. Nothing in that case says whether a difference in green or blue is noticed, or whether the front, left and right groups are compared as carefully. The protocol asks for one colour per group, so a case for each of the other three groups belongs next to it.

I make the light values an optional argument of good_datagram, held in a small GroupValues struct whose member defaults are the four present values. A call without arguments still builds the same bytes, so callers that pass nothing need no attention. Four loose float parameters would also work, but a struct lets a test keep a table of value sets and name the group it reads. Editing the built bytes by hand would be worse, because the test would then repeat the layout for all 24 entries.

The new sound test runs over four value sets: all dark, all alike, values on both sides of 1.5 where the warm tone starts, and values that give no usable product. It compares each group with light_colour of its value, since light_colour is documented as the colour that one light-track value gives its group. That avoids copying arithmetic for the warm tone into the test. The existing test with literal numbers stays as the independent anchor, so the two complement each other.

The unusable set needs some care. A NaN product, or one that does not fit a signed 32-bit integer, gives 0 in a channel, so NaN, 1e30f and -1e30f should all show as black, while the right group at 1.0f stays lit. Black equals the default reading, so I fill the reading with {1, 2, 3} before each check. For the all-dark set, a check that returned an empty text without writing anything would pass with a default reading, but fails once the groups start at {1, 2, 3}. NaN comes from std::numeric_limits, which needs the limits header.

For the damage cases I spread the position and the channel. The front case changes the red of entry 0 at byte 11, the left case the green of entry 18 at byte 120, and the right case the blue of entry 23 at byte 151, the last byte of the datagram. With the default values, the blue of entry 23 goes from 0 to 7 while the other right lights stay at 0, so the text should name the right group. I leave the light number out of the expected text. In the back group, entry 13 also has light id 13, so the existing case does not settle which of the two numbers is printed, and guessing would pin something the header does not state.

In the damage test I keep an untouched reading with all groups at {1, 2, 3}, start from a copy of it, and compare the whole groups array at the end. Suppose a faulty check writes {0, 0, 0} to the right group and then reports an error. The present comparison sees groups[0] still at {1, 2, 3} and passes, whereas comparing all four groups fails. LightColour already has operator==, so std::array can be compared directly.

The value sets run in a loop within one test, because they share the same assertions and need no expected text of their own. SCOPED_TRACE prints the four values, so a failure still identifies its set. A sound datagram that is rejected stops the loop through ASSERT_EQ, which is acceptable because the reading has no meaning at that point. The new damage cases join the existing table, so they also go through the stricter comparison of the reading.

@@ -7,15 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "lights/lights_datagram_check.h"
 
 namespace {
 
-std::vector<uint8_t> good_datagram()
+// The light-track value of each group. The defaults give every group another colour.
+struct GroupValues {
+    float front = 1.0f;
+    float back = 3.0f;
+    float left = 0.25f;
+    float right = 0.0f;
+};
+
+std::vector<uint8_t> good_datagram(const GroupValues& values = {})
 {
     uint8_t bytes[152];
-    build_lights_datagram(1.0f, 3.0f, 0.25f, 0.0f, bytes);
+    build_lights_datagram(values.front, values.back, values.left, values.right, bytes);
     return {std::begin(bytes), std::end(bytes)};
 }
 
@@ -25,6 +34,30 @@
     LightsReading reading;
     ASSERT_EQ(check_lights_datagram(bytes.data(), bytes.size(), &reading), "");
     EXPECT_EQ(format_lights_reading(reading), "front 200 200 200 back 186 147 104 left 50 50 50 right 0 0 0");
+}
+
+TEST(LightsDatagramCheck, GivesEachGroupTheColourOfItsValue)
+{
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const GroupValues cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},            // all dark
+        {1.0f, 1.0f, 1.0f, 1.0f},            // all alike
+        {1.25f, 1.5f, 2.25f, 2.75f},         // both sides of 1.5, where the warm tone starts
+        {not_a_number, 1e30f, -1e30f, 1.0f}, // no usable product except on the right
+    };
+    for (const GroupValues& values : cases) {
+        SCOPED_TRACE(testing::Message() << "values " << values.front << " " << values.back << " "
+                                        << values.left << " " << values.right);
+        const std::vector<uint8_t> bytes = good_datagram(values);
+        LightsReading reading;
+        // Not the default black, so a group that is never written shows.
+        reading.groups.fill({1, 2, 3});
+        ASSERT_EQ(check_lights_datagram(bytes.data(), bytes.size(), &reading), "");
+        EXPECT_EQ(reading.groups[lights_layout::front], light_colour(values.front));
+        EXPECT_EQ(reading.groups[lights_layout::back], light_colour(values.back));
+        EXPECT_EQ(reading.groups[lights_layout::left], light_colour(values.left));
+        EXPECT_EQ(reading.groups[lights_layout::right], light_colour(values.right));
+    }
 }
 
 struct Damage {
@@ -55,6 +88,10 @@
      "entry 3 (offset 26) has light id 22, expected 23"},
     {"mixed_colours_in_group", [](auto& b) { b[11 + 6 * 13] = 7; },
      "the back group's lights differ in colour (light 13)"},
+    // The other groups, each in another channel: red of entry 0, green of 18, blue of 23.
+    {"mixed_red_in_front_group", [](auto& b) { b[11] = 7; }, "the front group's lights differ in colour"},
+    {"mixed_green_in_left_group", [](auto& b) { b[12 + 6 * 18] = 7; }, "the left group's lights differ in colour"},
+    {"mixed_blue_in_right_group", [](auto& b) { b[13 + 6 * 23] = 7; }, "the right group's lights differ in colour"},
 };
 
 class DamagedDatagram : public testing::TestWithParam<Damage> {};
@@ -63,14 +100,15 @@
 {
     std::vector<uint8_t> bytes = good_datagram();
     GetParam().apply(bytes);
-    LightsReading reading;
-    // A colour the datagram does not hold, so a write to the front group shows. With
+    // A colour the datagram does not hold, so a write to any group shows. With
     // mixed_colours_in_group the front group is intact and the damage comes at entry 13, so
     // filling the reading group by group would fail here.
-    reading.groups[0] = {1, 2, 3};
+    LightsReading untouched;
+    untouched.groups.fill({1, 2, 3});
+    LightsReading reading = untouched;
     const std::string problem = check_lights_datagram(bytes.data(), bytes.size(), &reading);
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
-    EXPECT_EQ(reading.groups[0], (LightColour{1, 2, 3})) << "a bad datagram changed the reading";
+    EXPECT_EQ(reading.groups, untouched.groups) << "a bad datagram changed the reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatagram, testing::ValuesIn(damages),
